Several checks in the Challenge end tests can pass, or leave state behind, without the event they describe. The stored-win check accepts a save made at any time since the scene started, and does not show that the store comes before the popup, as the test's name says. The counter warnings are looked at only once they are due, so a warning already on from the start passes. A missing share notice also leaves the "sent out by the game" flag set for later tests. These checks should depend on the win, the tick, the move or the share itself.

The win test promises in its name that a win stores the next level and the highest level before the popup. Its check on saving is `EXPECT_GE(game.scene.saves, 1)`. The fixture's `saves` counter starts at zero with the scene and rises at each save from then on, so this comparison does not ask when the save happened. A save during the set-up or during the placement satisfies it as well as the save that the win should make.

Take the first case, where `won` is 1 and the stored level should be 2. Suppose one save happens while the level is set up and the win changes the record in memory without saving it. After 3.5 s `saves` is 1, `record.Level` is 2 and `record.LevelMax` is 2, so every present check passes although the win was never handed to storage. If I remember the counter at the 1 s mark, where the test already requires the level to be untouched, the remembered value is 1 and the check needs at least 2, so the same defect fails.

The round trip through `MemoryPreferences` further down does not close this hole, because the test itself calls `SaveRecord` there. It shows that both numbers survive encoding and loading, but it says nothing about whether the game asked for a save. The counter is the only evidence of that, so it has to be measured against a baseline.

The order is the second half of the promise, and one look at 3.5 s cannot see it. By then the record is written and the popup is up, whichever came first. I want to look on the first frame that shows `PanelVictory` and require the save and both numbers there. The popup must also be hidden at the 1 s mark, otherwise that first frame could already be over when the loop begins.

For this I step the app one frame at a time with `Frames(1)` until the panel is shown. The headless app's default step is 1/120 s, so 300 frames are the same 2.5 s that the test waits today. The deadline for the popup therefore stays where it is. After the early checks I run the remaining frames and keep the existing checks at the end, so a record that is right when the popup opens and spoiled afterwards is still caught.

I considered replacing the save callback with one that copies the record at the moment of the call. That would be more exact within a single frame, but it ties the test to how the controller holds its services, and the fixture sets that callback itself while loading. A baseline on the public counter and a check at the popup's first frame are enough for what the test's name claims.

The warning checks have the same weakness in a smaller form. The time test reads 21 on the counter, waits a second and then finds `Warning_TextTimeMove` at 20. The move test does the same from 11 to 10. Neither looks at the animator before the threshold, so a counter that enters its warning as soon as the level opens would give the same animator state at 20 or at 10 and pass that comparison.

Just before the tick and just before the first placement I therefore require that the state is not `Warning_TextTimeMove` and that no `WarningMove` clip has been played. I compare with inequality and do not name the resting state, because these tests have no claim on what that state is called. `AnimatorStateOf` gives an empty name when the animator is missing, and an inequality would accept that, but the equality check that follows at the threshold rejects it. The two checks together pin the change of state to the step between them.

The share helper has a real fault in its order. Both callers press `ButtonShare` first and pass the notice in afterwards. The helper then asserts that the pointer is not null, and only its last line clears `AdmobManager::IsOpenApp`. If the notice is missing, the `ASSERT_NE` returns at once and the flag stays set. The flag outlives the scene, so one honest failure can change what a later test on the same thread sees.

I move the press into the helper, after the assertion. A popup without a notice is then never shared, and the flag is not touched. Once the press has happened, only `EXPECT` checks follow, and the flag is read and cleared directly after the press, so no failed check can skip the reset. The win and lose popups share no base class with these members, so a small template over the popup type is the simplest way to serve both.

With the press inside the helper it can also compare before and after. The notice must not be showing before the press, which agrees with both popups hiding it when they are created or shown. I clear `IsOpenApp` first and require it to be true afterwards. The present comment already says that the share sets this flag, and the advertisement manager relies on it when the player comes back, but at the moment the test only wipes it. With a flag left true from elsewhere and a share that forgets to set it, the present helper passes, while the new one reads false and fails.

No production code changes, and the existing checks stay or become stricter. What the tests pin down afterwards is cause and effect: a warning that is absent at 21 or 11 and present at 20 or 10, a save made by the win before its popup opens, and a notice and flag that come from the press. The one assumption I rely on is that the controller saves no later than the frame that opens the popup, which is what the test's own name states.

@@ -49,18 +49,28 @@
     return *controller.LosePopup->GetComponent<LosePopupControl>();
 }
 
-// After a share the popup says so in the notice pill of the menu, drawn over every popup.
-void ExpectShareNotice(const NoticePill* notice) {
+// Presses share on an end popup. The popup says so in the notice pill of the menu, drawn over every
+// popup, and the game notes that it sent the player out itself. Both are made sure to be absent
+// before the press, so nothing left over from earlier can satisfy the checks.
+template <class EndPopup>
+void ShareAndExpectNotice(EndPopup& popup) {
+    const NoticePill* notice = popup.shareNotice;
     // An ASSERT in a helper leaves the helper alone, and the calling test goes on. It has to come
-    // first because the lines after it follow the pointer.
+    // before the press, so that a popup without a notice does not leave the flag below set.
     ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->IsShowing()) << "no notice before the press";
+    AdmobManager::IsOpenApp = false;
+
+    popup.ButtonShare();
+    // The flag is static and outlives the scene, so leaving it set would carry over into later
+    // tests. It is read and cleared before any other check.
+    const bool sentOut = AdmobManager::IsOpenApp;
+    AdmobManager::IsOpenApp = false;
+    EXPECT_TRUE(sentOut) << "set by the share, as leaving the app would";
     EXPECT_TRUE(notice->IsShowing());
     EXPECT_EQ(notice->Text(), "Link copied!");
     EXPECT_EQ(notice->background->sprite, "counter_pill");
     EXPECT_GE(notice->background->sortingOrder, PlayPopupDepth::Notice);
-    // The flag is static and outlives the scene, so leaving it set would carry over into later
-    // tests.
-    AdmobManager::IsOpenApp = false;  // set by the share, as leaving the app would
 }
 
 TEST(TimeLimitTest, WarnsAtTwentyTicksFromTenAndIsLostAtZeroWhilePausedToo) {
@@ -73,6 +83,9 @@
     EXPECT_FALSE(IsShown(bar.InfoMove));
     EXPECT_EQ(controller.TimePlay, 21);
     EXPECT_EQ(bar.TxtTime->text, "21");
+    // Without this a counter that warns from the start would pass the check at 20 as well.
+    EXPECT_NE(AnimatorStateOf(bar.InfoTime), "Warning_TextTimeMove") << "no warning at 21 yet";
+    EXPECT_EQ(game.Count("WarningMove"), 0);
 
     game.scene.app.Seconds(1.0f);
     EXPECT_EQ(controller.TimePlay, 20);
@@ -135,6 +148,9 @@
         ASSERT_TRUE(IsShown(bar.InfoMove));
         EXPECT_FALSE(IsShown(bar.InfoTime));
         EXPECT_EQ(controller.MovePlay, 11);
+        // The warning must come with the move to 10, not with the level.
+        EXPECT_NE(AnimatorStateOf(bar.InfoMove), "Warning_TextTimeMove") << "no warning at 11 yet";
+        EXPECT_EQ(game.Count("WarningMove"), 0);
 
         game.PlaceSingle(0, 0);
         EXPECT_EQ(controller.MovePlay, 10);
@@ -211,14 +227,29 @@
         game.PlaceSingle(6, 9);
         ASSERT_TRUE(controller._isShowWin);
         // The wait is split to catch both sides of the store: after 1 s the record is untouched,
-        // and after 3.5 s it is written and the popup is up.
+        // and on the first frame that shows the popup it is already written.
         game.scene.app.Seconds(1.0f);
         EXPECT_EQ(game.scene.record.Level, c.won) << "nothing is stored while the board greys";
-        game.scene.app.Seconds(2.5f);
+        EXPECT_EQ(game.scene.record.LevelMax, c.levelMax);
+        EXPECT_FALSE(IsShown(controller.PanelVictory)) << "the popup waits for the store";
+        // Saves made before this point are not the win's, so only later ones count.
+        const int savesBefore = game.scene.saves;
+        constexpr int kPopupFrames = 300;  // 2.5 s at the app's 120 frames a second
+        int frame = 0;
+        while (frame < kPopupFrames && !IsShown(controller.PanelVictory)) {
+            game.scene.app.Frames(1);
+            ++frame;
+        }
+        ASSERT_TRUE(IsShown(controller.PanelVictory)) << "no win popup within 3.5 s";
+        EXPECT_GT(game.scene.saves, savesBefore) << "the win itself saves, before its popup";
+        EXPECT_EQ(game.scene.record.Level, c.storedLevel) << "as the popup opens";
+        EXPECT_EQ(game.scene.record.LevelMax, c.storedLevelMax) << "as the popup opens";
+
+        // The rest of the 3.5 s: opening the popup changes nothing of what was stored.
+        game.scene.app.Frames(kPopupFrames - frame);
         EXPECT_EQ(controller.Level, c.next);
         EXPECT_EQ(game.scene.record.Level, c.storedLevel);
         EXPECT_EQ(game.scene.record.LevelMax, c.storedLevelMax);
-        EXPECT_GE(game.scene.saves, 1);
         EXPECT_TRUE(IsShown(controller.PanelVictory));
 
         // What was stored is what the next start of the app reads.
@@ -246,8 +277,7 @@
         // opens.
         WinPopupControl& win = *WinPopupControl::Ins;
         ASSERT_TRUE(win.node().ActiveInHierarchy());
-        win.ButtonShare();
-        ExpectShareNotice(win.shareNotice);
+        ShareAndExpectNotice(win);
         win.bNext();
         game.scene.app.Seconds(0.5f);
         if (last) {
@@ -296,8 +326,7 @@
     EXPECT_TRUE(IsShown(game.Cell(0, 0)._loseGrid)) << "the board greyed";
     ASSERT_TRUE(IsShown(controller.LosePopup));
     EXPECT_EQ(LosePopupOf(controller).reasonText->text, "No more space!");
-    LosePopupOf(controller).ButtonShare();
-    ExpectShareNotice(LosePopupOf(controller).shareNotice);
+    ShareAndExpectNotice(LosePopupOf(controller));
 
     // The back key asks whether to leave, over the popup.
     EXPECT_TRUE(HandlePlayBackAction());
